The tests for the recorded field defaults promise more than they check. The new-sample test claims to go field by field but looks at only some of the sample's fields. The read-back test claims values away from the defaults, yet leaves the three-component offset at zero, where a lost value would go unnoticed. A reference that points at something and an enum value without a name are not tested at all. Please cover these cases, and make the read-back test fail when a field other than the two references is left at its default.

The tests in this file stand for one promise: what a type writes for a designer field is what its reader takes back. Three places say more than they verify, and the common cause is that each test was written against a hand-picked set of fields, with nothing to show which fields were passed over.

The first is ANewSampleIsWrittenFieldByFieldInTheFormContentUses. It compares the flag, the mood, the rotation, the colour, the range, the nested record and the template reference, then checks that the number of entries equals the number of registered fields. That count proves that the remaining fields have an entry, but not what the entry holds. If `_Steps` were written as null instead of an empty list, the count would still match. I therefore want explicit expectations for the number, the ratio, the label, the second mood, the three vectors, the curve, the two lists and `_Next`. Their expected values follow directly from the initialisers in Sample: zeros, an empty string, "Calm", empty arrays and null.

The second is EveryKindOfValueReadsBackAsWritten, whose comment promises values away from the defaults. `_Offset` is never assigned there, so under the present lines it is written as [0, 0, 0], read into a fresh instance that already holds [0, 0, 0], and written again as [0, 0, 0]. A reader that ignored the value completely would pass. With `_Offset` set to 3, 0.1 and -7.25, the written form is [3, 0.1, -7.25], and a reader that dropped it would give back [0, 0, 0] and fail the comparison. The component 0.1 is deliberate, because it also shows that the writer's shortest-decimal rule applies inside a three-component vector.

Assigning `_Offset` alone would fix today's omission but not the way it came about. The next field added to Sample could be forgotten in the same way, and the test would stay green. So I compare each written field with the one in `info.Defaults()` and expect them to differ. A forgotten field then fails under its own name. I prefer this to a comment asking people to keep the list complete, since a comment is exactly what the test has now.

The two references have to be exempt from that check. A reference that points at something is written as an object with an "asset" key, and the reader loads that asset at once through the context. The context that ReadBack builds has only its four strings filled in, so it carries no asset database, and such a read probably cannot succeed. I could pass the runtime's database, but then the test would need matching files in the fixture content, which this file alone cannot guarantee. The references therefore stay null in the round trip, and the loop skips `_Template` and `_Next` by name with the reason beside it.

In exchange they get a test of the written form. With `_Next` pointing at a sample named "Samples/Next", the expected value is {"asset": "Samples/Next"}, and with `_Template` pointing at a detached scene object named "Rope" it is {"asset": "Rope"}. Using both matters a little, because one target is a data asset and the other is a scene object. The scene object comes from `SceneObject::NewDetached`, so the test does not depend on an active scene.

The same test can pin the edge case that is easiest to get wrong, which is a target that no longer exists. A slot in the object table moves to another generation when its object goes, so a stale reference should resolve to null and be written as null, not as the name of a dead object. Holding both targets in `unique_ptr` lets me reset them and write the same sample again without touching its references.

The last gap is in enums. The present expectations only use values that have a declared name. The writer starts from the number and replaces it with a name only when it finds a match, so Mood 5, which lies between the declared 1 and 7, should come out as 5. I check only the writing here, because the reader refuses a number that a named enum does not declare.

An enum that registers no names at all is a different case, since for it the number is the normal form and must also read back. I declare a small two-value enum inside the test's anonymous namespace for this, so no other file has to register or declare anything. Writing its second value should give 1, and reading that 1 should give the second value again.

The loop that writes the fields of an instance already exists twice, once at the end of ReadBack and once in the round-trip test, and the reference test needs it two more times. I move it into a fixture helper that takes the type and the pointer its field functions expect. ReadBack keeps its result, because it passes the same `info.self(fresh.get())` pointer as before. The file also uses `std::unique_ptr` and `std::string` and now names SceneObject, so it should include their headers directly.

None of this changes what the engine does, and no present expectation is loosened. What needs care is that the new expectations describe the writer as it stands: JSON compares 0 and 0.0 as equal, so zeros in the float fields can be spelled as integers, as the existing expectations for the colour and the range already do. For the reference objects I use `json::object` explicitly, because a nested brace list with a single pair is easy to misread as an array.

@@ -1,6 +1,9 @@
 // The defaults the registry records for each designer field: what a new instance holds, written so that the
 // field's reader takes it back unchanged.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -9,12 +12,16 @@
 #include "engine/Assets/FieldWriter.h"
 #include "engine/Assets/TypeBuilder.h"
 #include "engine/Assets/TypeRegistry.h"
+#include "engine/Core/SceneObject.h"
 
 using nlohmann::json;
 using TestSupport::Mood;
 using TestSupport::Sample;
 
 namespace {
+
+// Registers no names, so content gives it by number.
+enum class Plain { First, Second };
 
 class TypeDefaultsTest : public TestSupport::RuntimeTest {
 protected:
@@ -23,14 +30,18 @@
         EXPECT_NE(info, nullptr) << name;
         return *info;
     }
+    // Every field of the instance by name; `self` is the registered type's own pointer.
+    json Written(const Engine::TypeInfo& info, const void* self) {
+        json out = json::object();
+        for (auto& f : info.fields) f.write(self, out[f.name]);
+        return out;
+    }
     // Reads `fields` into a fresh instance of the type the way content is read, then writes it again.
     json ReadBack(const Engine::TypeInfo& info, const json& fields) {
         std::unique_ptr<Engine::Object> fresh = info.create();
         Engine::ReadContext ctx{"<defaults>", "", info.name, ""};
         info.ReadFields(info.self(fresh.get()), fields, ctx, {});
-        json out = json::object();
-        for (auto& f : info.fields) f.write(info.self(fresh.get()), out[f.name]);
-        return out;
+        return Written(info, info.self(fresh.get()));
     }
 };
 
@@ -43,11 +54,22 @@
     EXPECT_EQ(d["_Range"], json({0, 0}));
     EXPECT_EQ(d["_Main"], json({{"_Key", ""}, {"_Weight", 1}, {"_Tags", json::array()}})) << "a record as its fields";
     EXPECT_EQ(d["_Template"], nullptr);
+    EXPECT_EQ(d["_Next"], nullptr);
+    EXPECT_EQ(d["_Number"], 0);
+    EXPECT_EQ(d["_Ratio"], 0);
+    EXPECT_EQ(d["_Label"], "");
+    EXPECT_EQ(d["_OtherMood"], "Calm");
+    EXPECT_EQ(d["_Size"], json({0, 0}));
+    EXPECT_EQ(d["_Offset"], json({0, 0, 0}));
+    EXPECT_EQ(d["_Extra"], json({0, 0, 0, 0}));
+    EXPECT_EQ(d["_Curve"], json::array()) << "a curve without keys as an empty list";
+    EXPECT_EQ(d["_Steps"], json::array());
+    EXPECT_EQ(d["_Entries"], json::array());
     EXPECT_EQ(d.size(), Info("Test.Sample").fields.size());
 }
 
 TEST_F(TypeDefaultsTest, EveryKindOfValueReadsBackAsWritten) {
-    // Values away from the defaults, one per kind of field the writer has a rule for.
+    // Values away from the defaults in every field but the references, which have their own test below.
     Sample s;
     s._Flag = true;
     s._Number = -3;
@@ -56,6 +78,7 @@
     s._Mood = Mood::Angry;
     s._OtherMood = Mood::Busy;
     s._Size = {1.5f, -2};
+    s._Offset = {3.0f, 0.1f, -7.25f};
     s._Extra = {1, 2, 3, 4};
     s._Turn = glm::normalize(Engine::Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
     s._Tint = {0.25f, 0.5f, 1, 0.75f};
@@ -66,14 +89,55 @@
     s._Entries.resize(2);
     s._Entries[1]._Tags = {4, 5};
     const Engine::TypeInfo& info = Info("Test.Sample");
-    json written = json::object();
-    for (auto& f : info.fields) f.write(&s, written[f.name]);
+    const json written = Written(info, &s);
+
+    // A field left at its default would read back unchanged even if its reader did nothing.
+    const json defaults = info.Defaults();
+    for (auto& f : info.fields) {
+        // Reading a set reference loads the asset it names, and ReadBack has no asset database.
+        if (f.name == "_Template" || f.name == "_Next") continue;
+        EXPECT_NE(written.at(f.name), defaults.at(f.name)) << f.name << ": give it a value above";
+    }
+    EXPECT_EQ(written["_Offset"], json({3, 0.1, -7.25}));
 
     EXPECT_EQ(written["_Ratio"].dump(), "0.05") << "the shortest decimal of the float";
     EXPECT_EQ(written["_Mood"], "Angry") << "a declared number away from its position";
     EXPECT_EQ(written["_OtherMood"], "Busy");
     EXPECT_EQ(written["_Curve"], json({{0, 0, 1, 1}, {1, 2, 0, 0}}));
     EXPECT_EQ(ReadBack(info, written), written);
+}
+
+TEST_F(TypeDefaultsTest, AReferenceIsWrittenAsTheAssetItNamesWhileThatLives) {
+    auto next = std::make_unique<Sample>();
+    next->SetName("Samples/Next");
+    std::unique_ptr<Engine::SceneObject> root = Engine::SceneObject::NewDetached("Rope");
+    Sample s;
+    s._Next = next.get();
+    s._Template = root.get();
+    const Engine::TypeInfo& info = Info("Test.Sample");
+
+    const json alive = Written(info, &s);
+    EXPECT_EQ(alive["_Next"], json::object({{"asset", "Samples/Next"}}));
+    EXPECT_EQ(alive["_Template"], json::object({{"asset", "Rope"}}));
+
+    next.reset();
+    root.reset();
+    const json gone = Written(info, &s);
+    EXPECT_EQ(gone["_Next"], nullptr) << "the target is gone";
+    EXPECT_EQ(gone["_Template"], nullptr) << "the target is gone";
+}
+
+TEST_F(TypeDefaultsTest, AnEnumValueWithoutANameIsWrittenAsItsNumber) {
+    json out;
+    Engine::WriteField(static_cast<Mood>(5), out);
+    EXPECT_EQ(out, 5) << "between the declared 1 and 7";
+
+    Engine::WriteField(Plain::Second, out);
+    EXPECT_EQ(out, 1);
+    Plain back = Plain::First;
+    Engine::ReadContext ctx{"<defaults>", "", "", "_Plain"};
+    Engine::ReadField(back, out, ctx);
+    EXPECT_EQ(back, Plain::Second);
 }
 
 // Written text must not depend on the build's C++ library: the fewest digits that read back as the float,
